The composer benchmarks time Play Scale on one shared composer that is used again and again. A composer keeps the scale chords it has worked out, so the reported times are those of a repeated press. The wait on the very first press, when no chord has been kept yet, is measured nowhere.

Please add first-press timings for the default practice and for both long practices, with the same grooves and mix as today. Setup must not count towards the time. The existing benchmarks should keep their names and what they measure, so that old and new figures stay comparable.

The file's opening comment says that it measures what the user waits for after pressing the button. The loops do not quite do that. COMPOSER_FIXTURE holds one CComposer as a member, its constructor gives that composer the groove folder and the mix, and ComposeLong takes that same fixture before its loop starts. Every iteration after the first therefore calls ComposeScalePractice on a composer that has already done the same work.

That matters because CComposer is not stateless. It has a private chord cache, and the comment on its GetScaleChord explains that each uncached answer builds the scale over the whole note range twice, so the answers are kept. The cache belongs to the composer object, so it probably survives from one ComposeScalePractice call to the next. I still have to check that in the composer's source, but nothing in its public interface suggests that a call starts by emptying the cache.

Take the default request: C major, position 7, "2 Rock". If the framework settles on 100 iterations, the present loop uses one composer for all 100, so at most one iteration meets an empty cache and its cost is spread over the other 99. If an earlier benchmark has already asked for the same chords, not even that one does. With a new composer in each iteration, the same 100 iterations use 100 composers, and each of them has to work out its chords. The average then describes a first press.

I do not want to turn the existing benchmarks into first-press ones. The repeated press is a real case too, since a user who practises presses the button many times, and any figures kept under the present names would silently change meaning. I also decide against a benchmark argument that selects the case, because the framework appends arguments to the reported name and the old names would disappear from the output. Separate benchmarks whose names end in FirstPress leave the old ones alone and make each pair easy to compare.

A new composer has to be set up exactly like the shared one, otherwise the comparison would mix two effects. Today the groove folder and the mix are set inline in the fixture's constructor. I move those two calls into a Prepare member that takes the composer to set up, and the constructor calls it for its own composer. The note manager and the mix stay shared. The note table is built by Initialize in the fixture's constructor, and rebuilding it for every iteration would add work that is not part of pressing the button.

The setup must stay off the clock. The new loop pauses the timer, replaces the composer and the song, copies the request and resumes the timer just before ComposeScalePractice. I hold the composer and the song in std::optional, because emplace destroys the previous object and builds the next one in a single step, inside the paused section. Plain locals in the loop body would be destroyed at the end of each iteration with the timer running, and freeing a whole song would then count as composing. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not show.

The song is new each time for the same reason as the composer. The present loops declare it once outside the loop, so later iterations write into an object that has been filled before and may reuse its memory. A first press has no such song. The request also has to be fresh in every iteration, because ComposeScalePractice takes it by non-const reference and stores the beat time back into it. Copying from a const request handles that and lets one loop serve all three practices.

The long practices need one more step. ComposeLong builds its request inside the loop from the scale, position 0 and pattern 4. If I repeated those settings for the first press, the two variants could drift apart, so I move them into LongRequest and use it in both places. For scale 17 it still gives position 0, with the range from 40 to 68 that SetPosition derives from it, and pattern 4. ComposeLong still makes a new request in each iteration, so what it measures stays the same.

Errors follow the file's existing pattern: a failed composition calls SkipWithError with the composer's error text and returns. Here the text must come from the new composer and not from the shared one, because only the new one has failed. The measures counter is read after the loop from the last song. That is safe, because the framework runs the loop body at least once and the failure path returns earlier.

The check to make is that each pair agrees on everything except time. Both variants of a practice should report the same measures counter; the comment above the long practices gives 33 measures for the bebop scale and 29 for the major scale. If the counters differ, the new composer is not set up like the shared one. I make no assumption about how large the time difference is, since finding that out is the purpose of the new benchmarks. The opening comment also has to explain the two groups, so that nobody reads a repeated-press figure as the first wait.

@@ -1,10 +1,13 @@
-// How long Play Scale's composing takes: the user presses the button and waits for this.
+// How long Play Scale's composing takes: the user presses the button and waits for this. A
+// composer keeps the chords it has worked out, so the FirstPress benchmarks use a new composer
+// for every press; the others press again and again on a shared one.
 #include "song/Composer.h"
 #include "song/Mix.h"
 #include "theory/NoteManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,8 +16,12 @@
     COMPOSER_FIXTURE() : composer(manager) {
         manager.Initialize();
         mix.SetDefaults();
-        composer.SetGrooveRoot((std::string(MA_RUNTIME_DIR) + "/Grooves").c_str());
-        composer.SetMix(&mix);
+        Prepare(composer);
+    }
+    // Sets the grooves and the mix, alike for the shared composer and for a new one.
+    void Prepare(CComposer& target) const {
+        target.SetGrooveRoot((std::string(MA_RUNTIME_DIR) + "/Grooves").c_str());
+        target.SetMix(&mix);
     }
     CNoteManager manager;
     CMix mix;
@@ -42,17 +49,46 @@
 }
 BENCHMARK(BM_ComposeScalePracticeDefault)->Unit(benchmark::kMillisecond);
 
+// Composes a request as the first press does: every time with a new composer, which has kept no
+// chords yet, and into a new song. Both are made and destroyed off the clock.
+void ComposeFirstPress(benchmark::State& state, const PRACTICE_REQUEST& asked) {
+    COMPOSER_FIXTURE& fixture = Fixture();
+    std::optional<CComposer> composer;
+    std::optional<CSong> song;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.Prepare(composer.emplace(fixture.manager));
+        song.emplace();
+        PRACTICE_REQUEST request = asked;
+        state.ResumeTiming();
+        if (!composer->ComposeScalePractice(request, *song)) {
+            state.SkipWithError(composer->GetErrorText().GetText());
+            return;
+        }
+        benchmark::DoNotOptimize(song->GetTrackCount());
+    }
+    state.counters["measures"] = song->m_header.measureCount;
+}
+void BM_ComposeScalePracticeDefaultFirstPress(benchmark::State& state) {
+    ComposeFirstPress(state, PRACTICE_REQUEST());
+}
+BENCHMARK(BM_ComposeScalePracticeDefaultFirstPress)->Unit(benchmark::kMillisecond);
+
 // The longest lines a request can ask for, from the lowest position in the "1-2-3-2" pattern in
 // quarter notes: the bebop scale (eight notes an octave) walks 33 measures over the drums; the
 // major scale 29 measures with a chord in every one.
+PRACTICE_REQUEST LongRequest(int scale) {
+    PRACTICE_REQUEST request;
+    request.scale = scale;
+    request.SetPosition(0);
+    request.pattern = 4;
+    return request;
+}
 void ComposeLong(benchmark::State& state, int scale) {
     COMPOSER_FIXTURE& fixture = Fixture();
     CSong song;
     for (auto _ : state) {
-        PRACTICE_REQUEST request;
-        request.scale = scale;
-        request.SetPosition(0);
-        request.pattern = 4;
+        PRACTICE_REQUEST request = LongRequest(scale);
         if (!fixture.composer.ComposeScalePractice(request, song)) {
             state.SkipWithError(fixture.composer.GetErrorText().GetText());
             return;
@@ -69,6 +105,14 @@
     ComposeLong(state, 1);
 }
 BENCHMARK(BM_ComposeScalePracticeMajor29Measures)->Unit(benchmark::kMillisecond);
+void BM_ComposeScalePractice32MeasuresFirstPress(benchmark::State& state) {
+    ComposeFirstPress(state, LongRequest(17));
+}
+BENCHMARK(BM_ComposeScalePractice32MeasuresFirstPress)->Unit(benchmark::kMillisecond);
+void BM_ComposeScalePracticeMajor29MeasuresFirstPress(benchmark::State& state) {
+    ComposeFirstPress(state, LongRequest(1));
+}
+BENCHMARK(BM_ComposeScalePracticeMajor29MeasuresFirstPress)->Unit(benchmark::kMillisecond);
 
 // The whole of Play Scale's preparation: compose, flatten, count in.
 void BM_MakePracticeNotesDefault(benchmark::State& state) {
